The name pools for a language are picked only when the code is exactly "my" or "uz". A code such as "MY", "my-MM" or "uz_UZ" names the same language, yet it silently gets the two default English lists, so those players see English names instead of Burmese or Uzbek ones. Please let the language alone decide: letter case should not matter, and neither should a region or script that follows the language after a hyphen or an underscore. A different language that merely starts with the same letters must keep getting the default lists, and "my" and "uz" must give the pools they give today.

`NamePools` chooses its list with two plain comparisons, `languageCode == "my"` and `languageCode == "uz"`. A `string_view` comparison is exact in both length and letter case, so any other spelling leaves `split` null and the function returns `{PlayersName, OpponetsName}`. The comment above the comparisons says as much, and names "MY" and "my-MM" as codes that fall back. So the behaviour is known, but it is a poor fit for what a language code looks like in practice.

Language codes often carry more than the language. Platforms commonly report a locale, with a hyphen in the web style ("my-MM") or an underscore in the POSIX style ("my_MM"), and sometimes a script in between ("uz-Latn-UZ"). The matchmaking name fetcher and the gameplay manager both hand a `code` straight to `NamePools`. I have not checked where that value comes from, but if it is ever a device or account locale, the player gets the wrong names without any error to point at the cause.

One way out is for the callers to normalise the code first. I don't favour that, because there are at least two of them and they would have to agree on the rule. If one trimmed the region and the other did not, the same player could see Burmese names in matchmaking and English ones in the match. `NamePools` already owns the decision about which code means which list, so the tolerance belongs there, and its signature can stay as it is.

Within the function, the cheapest idea is to test whether the code starts with "my" or "uz". That is wrong, because three-letter codes exist: "myv" is Erzya, not Burmese, and it would be given Burmese names. Listing the accepted spellings one by one has the opposite fault, since every region and script would need its own entry. The sound rule is to take everything before the first '-' or '_' as the language and compare that part whole. `LanguagePart` does this with `find_first_of("-_")`. When there is no separator, the search gives `npos` and `substr` returns the entire code, so plain "my" and "uz" need no branch of their own.

For letter case I want only A to Z folded. `std::tolower` depends on the current C locale and has undefined behaviour for negative `char` values, which stray non-ASCII bytes can produce. A small `LowerAscii` avoids both problems. `IsLanguage` then compares the two ranges with the four-iterator form of `std::equal`, which also returns false when the lengths differ. That is what keeps "myv" and "m" out, and it means no lowered copy of the string has to be built. The second argument has to be lower case already, because only the given code is folded, and a comment should say so.

Take "my-MM". Today neither comparison holds, `split` stays null and the caller gets `PlayersName` and `OpponetsName`. With the new rule the separator is found at position 2, the language part is "my", and `split` points at `BurmeseNames`. Likewise "UZ_uz" falls back today, while under the new rule its part "UZ" folds to "uz" and selects `UzbekNames`. For "myv" the part is the full three letters, the lengths differ from "my", and the default lists are returned as they are now.

A few odd inputs deserve a thought. An empty code has an empty language part, matches neither language and keeps the default lists. A code that begins with a separator, such as "-MM", also has an empty part and falls back. A trailing separator, as in "uz-", leaves "uz" and is accepted, which seems harmless. Script is the one case where ignoring the rest loses something: "uz-Cyrl" asks for Cyrillic, but the Uzbek names are in Latin letters. Uzbek names in Latin spelling still suit that player better than English ones, so I accept it and record it beside the list.

Two existing comments become false and have to follow the behaviour: the file's opening summary, which says that any other code gets the default lists, and the line in `NamePools` that demands an exact match. The only new dependency is `<algorithm>`, for `std::equal`. The order of the two checks has no effect, since one language part cannot equal both "my" and "uz".

A test should pin that "MY", "my-MM", "my_MM" and "uz-Latn-UZ" give the same pairs as the plain codes, and that "myv", "uzb", "-MM" and the empty string give `PlayersName` and `OpponetsName`. Existing tests already use "my", "uz" and "en", and the results for those three do not change. If some test passes a regional or upper-case code and expects the default lists, it would contradict this request, so that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Defines the sensitivity value and the name lists, and builds from the lists the two name pools
- * for a language. Two languages have one list that is cut in half; any other code gets the two
- * default lists whole.
+ * for a language. Two languages have one list that is cut in half; any other language gets the two
+ * default lists whole. A code may carry a region or a script after the language, as in "my-MM",
+ * and may be in either letter case: the language alone decides.
  */
 #include "core/Constants.h"
+
+#include <algorithm>
 
 #include "engine/core/ProcessStatics.h"
 
@@ -12,6 +15,28 @@
 namespace {
 // Puts the value back to its initial zero when the registered resets run.
 const bool registered = engine::ProcessStatics::Register([] { Constants::Sensitivity = 0.f; });
+
+// The language at the front of a code: "my" for "my-MM", "uz" for "uz_Latn_UZ". Both separators are
+// in common use, the hyphen in web language tags and the underscore in POSIX locale names. A code
+// without a separator is returned whole.
+std::string_view LanguagePart(std::string_view languageCode) {
+  return languageCode.substr(0, languageCode.find_first_of("-_"));
+}
+
+// Folds A to Z and leaves every other byte alone. Unlike std::tolower it does not depend on the C
+// locale, and it is safe for negative char values.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the code stands for the language, whatever its letter case, region or script. Only the
+// code is folded, so `language` must be given in lower case.
+bool IsLanguage(std::string_view languageCode, std::string_view language) {
+  const std::string_view part = LanguagePart(languageCode);
+  // With both ends given, std::equal also returns false when the lengths differ.
+  return std::equal(part.begin(), part.end(), language.begin(), language.end(),
+                    [](char given, char expected) { return LowerAscii(given) == expected; });
+}
 }
 
 const std::vector<std::string> Constants::PlayersName = {
@@ -31,6 +56,8 @@
 
 // The order matters, because NamePools cuts the list in the middle: the ten Uzbek names become the
 // first pool and the ten common ones the second. Adding to one group alone shifts the cut.
+// The names are in Latin letters, and a code that asks for another script, such as "uz-Cyrl", gets
+// them as well: Uzbek names in Latin spelling still fit better than the default lists.
 const std::vector<std::string> Constants::UzbekNames = {
     // Uzbek given names, some in the way players write them.
     "Jasur", "Bekzod_01", "Sardor", "Otabek-7", "Dilshod", "Sherzod_99", "Javlon", "Ulugbek",
@@ -65,9 +92,11 @@
 std::pair<std::vector<std::string>, std::vector<std::string>> Constants::NamePools(
     std::string_view languageCode) {
   const std::vector<std::string>* split = nullptr;
-  // The code must match exactly; "MY" or "my-MM" falls back to the default lists.
-  if (languageCode == "my") split = &BurmeseNames;
-  if (languageCode == "uz") split = &UzbekNames;
+  // Only the language part counts, in either letter case, so "MY" and "my-MM" are served like "my".
+  // A longer language that merely begins with the same letters, such as "myv", is a different one
+  // and falls back to the default lists, as an empty code does.
+  if (IsLanguage(languageCode, "my")) split = &BurmeseNames;
+  if (IsLanguage(languageCode, "uz")) split = &UzbekNames;
   if (!split) return {PlayersName, OpponetsName};
   // The division rounds down, so in a list of odd length the second pool gets the extra name: 21
   // would split into 10 and 11. The halves share no position, so a name occurs in both only if the
